The tests for pending calls in the client manager store entries of only two kinds: a runtime's host-API call and a plain request of the host. Proxy method calls, back-button requests and custom-info requests share the same table but are not exercised, so a wrong answer could end one of them unnoticed. Please extend the tests so that proxy calls get the same checks as host-API calls, and so that neither a host answer nor a runtime's call-API answer ends a back-button or custom-info request. Also check what the handler of those two requests receives. Keep the existing checks.

The callback tests work directly on the table of pending calls. They take an id from NextSequence, store a ClientCallback under it, let one side answer, and look at whether GetCallback still finds an app id. The using declarations show how far that reaches: only kHostRequest and kRuntimeApiCall are brought in. ClientCallbackKind has three more values, namely kRuntimeProxyCall, kBackRequest and kCustomInfoRequest, and none of the entries stored here carries one of them.

That matters because the kind decides who may end an entry. The runtimes' calls wait for the host, and the host's requests wait for a runtime. If a check in the manager compared against kHostRequest alone where it should ask IsHostRequest, the host could end its own back-button request, and the present tests would still pass. The same holds for a check that singles out kRuntimeApiCall and forgets proxy calls.

For the runtimes' calls, the existing lines already contain the right checks, but only for one kind. The second half of OnlyTheRuntimeARequestWentToMayAnswerIt stores a kRuntimeApiCall entry for runtime-a-appid01, sends a call-API answer from that same runtime and expects the entry to stay. HostAnswersForAGoneRuntimeAreDroppedOnce stores another kRuntimeApiCall entry, for an app id that no client has, and checks the result codes. Both scenarios apply unchanged to kRuntimeProxyCall, since the host answers a proxy call in the same way as a host-API call.

I therefore turn these two into parameterized tests over the two runtime kinds instead of copying their bodies. The file already uses TestWithParam with a small case struct and a name lambda for the worker count and the request timeout, so this is its own idiom. A loop over the kinds inside one TEST would be shorter, but a failure would then not say which kind broke unless each check carried a message. With parameters, the kind is part of the test name.

Moving the second half out of the first AnswerRoad test also leaves that test with one subject: forged, real and repeated answers to a kHostRequest entry. No check is lost, because the ApiCall case stores the same app id, the same peer id 9 and the same kind, and expects the same app id afterwards. I add a check that the kind of the kept entry is unchanged, and I erase the entry at the end so that it does not linger in the process-wide manager.

The back-button and custom-info requests need a different set of checks. They belong to the host, so the host must not be able to answer them, but their handler is the hook member and not the callback member. The two differ in form: a VelTorResultCallback gets the data and user_data, while a HookHandler gets the app id first and returns an int. CountResult cannot serve as a hook, so I need a second recording function that stores both texts it is given.

That function joins the app id and the data with a space and pushes the result into the vector behind user_data. One string per call keeps the comparison as simple as the existing ones. It also catches swapped arguments, which would be easy to miss if only the data were recorded. The return value is 0, and the public interface says that the result of these handlers is not looked at.

The first check for these kinds mirrors TheHostCannotEndItsOwnRequest. That test expects VELTOR_ERROR_FAILED from SendSuccessCallbackRes and VELTOR_ERROR_APPID_NO_EXISTS from SendFailureCallbackRes while a kHostRequest entry waits. I expect the same pair, -1 and -200, for kBackRequest and kCustomInfoRequest, and also that the entry is still there and that the hook has heard nothing. The manager's code for this probably asks IsHostRequest, which is true for all three host kinds.

The second check concerns the runtime side. Each answer message of a runtime ends requests of one kind only, so OnIpcMessageCallApi must leave the two hook kinds alone, even when both the id and the app id are right. This is a subtler mistake than a wrong sender: the right runtime answers under the right id, but with the wrong sort of message. If the kind were ignored, the hook would receive data that was never meant for it and the real answer would later find no entry.

The third check reads the entry back with GetCallback and hands it a text through Answer. For an entry for runtime-d-appid01 and the text {"n":2}, the vector must hold exactly one string, runtime-d-appid01 {"n":2}. This shows that the hook survives being stored and copied, and that it gets the app id of the entry. I call Answer directly rather than going through OnIpcMessageBackButtonClick or OnIpcMessageCustomInfo, because the key under which those messages carry the id is a detail of the protocol that I would have to confirm first, and guessing it could make the test pass or fail for the wrong reason.

To see the gain with values, take an entry with kind kBackRequest and suppose the manager let the host end it. Under the present lines nothing stores such an entry, so every test passes. With the new cases, SendSuccessCallbackRes would return something other than -1, or the lookup would give an empty app id instead of runtime-d-appid01, and the Back case would fail by name. For kRuntimeProxyCall and a gone runtime, the expected sequence is -200, then -1, then -200, just as for kRuntimeApiCall today.

The hook tests share their set-up, so a fixture stores the entry in SetUp and erases it in TearDown. All three tests expect the entry to be left in place: the first two because the answer is refused, the third because GetCallback returns a copy and Answer does not touch the table. Each test instance draws its own id from NextSequence, so the cases do not depend on each other or on the order in which they run, which matters because the manager outlives every test.

Some surroundings have to follow. The opening comment describes the callback tests, and it should now say that they cover every kind of entry and why the kinds differ. The using declarations gain ClientCallbackKind and the three missing enumerators. I also include vector directly, since the fixture has a std::vector member. Parameterizing the gone-runtime test moves it from the AnswerRoad suite to the new one, so a filter that selects it by its old full name has to be adjusted.

I leave deadlines out. Whether StoreCallback itself registers a deadline is something I would have to check in the manager, and a test that waits for real time to pass would be slow and fragile. The entries here keep the default deadline, as the existing kHostRequest entries do. What the tests should pin down is narrower: which side may end each kind, with which result code, and what the hook is given.

@@ -2,7 +2,9 @@
  * Checks how the process-wide client manager tracks pending calls, which numbers it reads from a
  * configuration, and how registered API names reach the start parameters. The callback tests take
  * a fresh id from NextSequence, store an entry under it, answer from one side or the other, and
- * watch whether the entry survives. The manager and the registrations outlive a single test, so
+ * watch whether the entry survives. Between them they cover every kind of entry, because the kind
+ * decides who may end it: the runtimes' calls wait for the host, the host's requests wait for a
+ * runtime. The manager and the registrations outlive a single test, so
  * the tests use fresh ids and names of their own instead of expecting an empty state.
  */
 #include "client_manager.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "start_params.h"
 #include "veltor_wrapper.h"
@@ -18,9 +21,13 @@
 namespace {
 
 using com::quandrel::veltor::platform::ClientCallback;
+using com::quandrel::veltor::platform::ClientCallbackKind;
 using com::quandrel::veltor::platform::ClientManager;
+using com::quandrel::veltor::platform::kBackRequest;
+using com::quandrel::veltor::platform::kCustomInfoRequest;
 using com::quandrel::veltor::platform::kHostRequest;
 using com::quandrel::veltor::platform::kRuntimeApiCall;
+using com::quandrel::veltor::platform::kRuntimeProxyCall;
 using nlohmann::json;
 
 ClientManager& Manager() { return *ClientManager::Instance(); }
@@ -77,6 +84,14 @@
   seen->push_back(data);
 }
 
+// The same for the handlers of back-button and custom-info requests, which get the app id as well:
+// both texts go into one string with a blank between them, so swapped arguments show.
+int RecordHook(const char* appid, const char* data, void* user_data) {
+  auto* seen = static_cast<std::vector<std::string>*>(user_data);
+  seen->push_back(std::string(appid) + " " + data);
+  return 0;
+}
+
 TEST(AnswerRoad, OnlyTheRuntimeARequestWentToMayAnswerIt) {
   std::vector<std::string> seen;
   const int id = Manager().NextSequence();
@@ -92,15 +107,31 @@
   // The callback gets the data as JSON text, so the string arrives with its quotes.
   EXPECT_EQ(seen, std::vector<std::string>{"\"real\""});
   EXPECT_EQ(Manager().GetCallback(id).appid, "");
-
-  // A runtime cannot end a host-API call that waits for the host either.
+}
+
+struct KindCase {
+  const char* name;
+  ClientCallbackKind kind;
+};
+
+// The calls of the runtimes, which wait for the host's answer.
+class RuntimeCall : public ::testing::TestWithParam<KindCase> {};
+
+// Here the app id matches, and only the kind keeps the runtime's answer from ending the entry.
+TEST_P(RuntimeCall, ARuntimeCannotEndIt) {
   const int call = Manager().NextSequence();
-  // Here the app id matches, and only the kind kRuntimeApiCall keeps the runtime's answer from
-  // ending the entry.
-  Manager().StoreCallback(call, ClientCallback{"runtime-a-appid01", nullptr, nullptr, 9, kRuntimeApiCall, {}});
+  Manager().StoreCallback(call, ClientCallback{"runtime-a-appid01", nullptr, nullptr, 9, GetParam().kind, {}});
   Manager().OnIpcMessageCallApi("runtime-a-appid01", json{{"callbackid", call}, {"data", 1}});
-  EXPECT_EQ(Manager().GetCallback(call).appid, "runtime-a-appid01");
-}
+  const ClientCallback kept = Manager().GetCallback(call);
+  EXPECT_EQ(kept.appid, "runtime-a-appid01");
+  EXPECT_EQ(kept.kind, GetParam().kind);
+  Manager().EraseCallback(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeCall,
+                         ::testing::Values(KindCase{"ApiCall", kRuntimeApiCall},
+                                           KindCase{"ProxyCall", kRuntimeProxyCall}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The host answers the runtimes' calls; its own requests wait for their runtime, so an answer
 // of the host under such an id ends nothing and the runtime's answer still reaches it.
@@ -114,6 +145,48 @@
   Manager().OnIpcMessageCallApi("runtime-c-appid01", json{{"callbackid", id}, {"data", {{"n", 1}}}});
   EXPECT_EQ(seen, std::vector<std::string>{R"({"n":1})"});
 }
+
+// The host's requests that are answered through a hook instead of a result callback. Every test
+// starts with one such request waiting for runtime-d-appid01, and none of them ends it.
+class HookRequest : public ::testing::TestWithParam<KindCase> {
+ protected:
+  void SetUp() override {
+    Manager().StoreCallback(
+        id_, ClientCallback{"runtime-d-appid01", nullptr, &seen_, 0, GetParam().kind, {}, RecordHook});
+  }
+  void TearDown() override { Manager().EraseCallback(id_); }
+
+  const int id_ = Manager().NextSequence();
+  std::vector<std::string> seen_;
+};
+
+TEST_P(HookRequest, TheHostCannotEndIt) {
+  // The same pair of codes as for a request with a result callback.
+  EXPECT_EQ(Manager().SendSuccessCallbackRes(id_, json::object()), VELTOR_ERROR_FAILED);
+  EXPECT_EQ(Manager().SendFailureCallbackRes(id_, json::object()), VELTOR_ERROR_APPID_NO_EXISTS);
+  EXPECT_EQ(Manager().GetCallback(id_).appid, "runtime-d-appid01");
+  EXPECT_TRUE(seen_.empty());
+}
+
+// The right runtime answers under the right id, but with the message that ends requests of the
+// kind kHostRequest only.
+TEST_P(HookRequest, ACallApiAnswerDoesNotEndIt) {
+  Manager().OnIpcMessageCallApi("runtime-d-appid01", json{{"callbackid", id_}, {"data", "other"}});
+  EXPECT_EQ(Manager().GetCallback(id_).appid, "runtime-d-appid01");
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_P(HookRequest, ItsHookHearsTheAppIdAndTheText) {
+  const ClientCallback entry = Manager().GetCallback(id_);
+  EXPECT_TRUE(entry.IsHostRequest());
+  entry.Answer(R"({"n":2})");
+  EXPECT_EQ(seen_, std::vector<std::string>{R"(runtime-d-appid01 {"n":2})"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookRequest,
+                         ::testing::Values(KindCase{"Back", kBackRequest},
+                                           KindCase{"CustomInfo", kCustomInfoRequest}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeoutCase {
   const char* name;
@@ -141,9 +214,9 @@
                       TimeoutCase{"BeyondADay", json{{"request_timeout_ms", "99999999999"}}, 86400000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnswerRoad, HostAnswersForAGoneRuntimeAreDroppedOnce) {
-  const int id = Manager().NextSequence();
-  Manager().StoreCallback(id, ClientCallback{"gone-runtime-app01", nullptr, nullptr, 4, kRuntimeApiCall, {}});
+TEST_P(RuntimeCall, HostAnswersForAGoneRuntimeAreDroppedOnce) {
+  const int id = Manager().NextSequence();
+  Manager().StoreCallback(id, ClientCallback{"gone-runtime-app01", nullptr, nullptr, 4, GetParam().kind, {}});
   // The entry exists but no client has its app id, so the answer is dropped together with the
   // entry. The second call then finds no entry and gets VELTOR_ERROR_FAILED, while the failure
   // variant reports a missing entry as VELTOR_ERROR_APPID_NO_EXISTS.
